On a software renderer, a frame that is redrawn in part must show exactly what a whole redraw would, but nothing tests that promise while the game runs. Let developers set BARBERSHOP_CHECK_PARTS=1 to have each frame that is compared and then not drawn whole checked against a whole drawing, with the first differing pixel reported. Without the setting, drawing must stay as it is.

A frame here ends in one of three ways once its draw calls have been compared: `Change::nothing`, `Change::part` or `Change::whole`. The code then swaps `frame_` with `shown_` and records the output size, trusting the comparison. The changed-area code promises that drawing a part gives the very pixels a whole frame would, and the cache of kept undersides promises the same. If either is wrong, the stale pixels stay in place and later partial frames build on them, so the frame that caused the fault is hard to find.

The direct test is to read the picture as it stands, draw the same `frame_` whole with `beginFrame` and `playVisible`, read it again and compare. The existing way to switch measures off, `isSwitchedOff`, does not fit. It can hide a fault by forcing whole frames, but it cannot say which frame was wrong, and its list is meant for disabling things. I therefore read a separate environment variable, and only the value "1" turns the check on. It is read only when `change.kind` is not `Change::whole`, so whole frames never look it up.

The check sits just before the swap, while `frame_` still holds the new calls. By then any partial result has been sent to the window, so a fault remains visible there, while the renderer is left holding the whole drawing. The next partial frame thus starts from correct pixels, and a report points at the frame that went wrong, not at one that inherited the damage. This position also covers `Change::nothing`, where the calls differ but are judged to show no difference. Identical call lists return earlier and are not checked, which is reasonable because there is no partial drawing to doubt.

I read the pixels as RGB24, because a window surface may carry an unused fourth byte whose value could differ without anything visible changing. The read takes an explicit rectangle of the output size, so it cannot write past the buffer. If a read fails, the check says so, since silence would look like success. As an example, take an 800 by 600 output where the partial drawing leaves one wrong pixel at x 120, y 45. Today the frame is swapped in and nothing is said. With the variable set to 1, the first differing byte is at index 108360 or one of the two after it, which gives pixel 36120, and the log reports 120,45. With the variable unset or set to 0, no pixels are read and nothing extra is drawn.

The check is slow, and the extra drawing probably adds to the renderer's draw counts, so it does not belong in a benchmark run. The return value still depends only on `change.kind`. A test should run a small partial change with the variable set and expect no report and the same return value as without it. A second case should alter a pixel outside the changed part between two frames and expect its position in the SDL log.

@@ -5,11 +5,54 @@
  */
 #include "engine/sdl/presenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/sdl/changed_area.h"
 #include "engine/sdl_drawing/hidden_parts.h"
 #include "engine/switches.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// BARBERSHOP_CHECK_PARTS=1 compares each frame not drawn whole with a whole drawing of it (slow).
+bool checksParts() {
+    const char* value = SDL_getenv("BARBERSHOP_CHECK_PARTS");
+    return value && SDL_strcmp(value, "1") == 0;
+}
+
+// The output's colours, three bytes a pixel: a surface's unused fourth byte may differ unseen.
+// Empty when they cannot be read.
+std::vector<std::uint8_t> coloursOn(SDL_Renderer* sdl, int width, int height) {
+    const SDL_Rect all{0, 0, width, height};
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 *
+                                  static_cast<std::size_t>(height));
+    if (SDL_RenderReadPixels(sdl, &all, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "cannot check a frame: %s", SDL_GetError());
+        rgb.clear();
+    }
+    return rgb;
+}
+
+// Leaves the whole drawing on the renderer, so a fault is reported for the frame that made it.
+void checkAgainstWhole(SDL_Renderer* sdl, SdlRenderer& renderer, const DrawList& list, int width,
+                       int height, Vec2 design) {
+    const std::vector<std::uint8_t> drawn = coloursOn(sdl, width, height);
+    renderer.beginFrame(width, height, design);
+    playVisible(list, renderer);
+    const std::vector<std::uint8_t> whole = coloursOn(sdl, width, height);
+    if (drawn.empty() || whole.empty()) return;
+    const auto differs = std::mismatch(drawn.begin(), drawn.end(), whole.begin()).first;
+    if (differs == drawn.end()) return;
+    const int pixel = static_cast<int>((differs - drawn.begin()) / 3);
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "a frame not drawn whole is wrong from pixel %d,%d on",
+                 pixel % width, pixel / width);
+}
+
+}  // namespace
 
 Presenter::Presenter(SDL_Renderer* sdl, SdlRenderer& renderer)
     : sdl_(sdl),
@@ -68,6 +111,10 @@
         if (beforePresent) beforePresent();
         SDL_RenderPresent(sdl_);
     }
+    // After the window has its rectangles, so a fault stays to be seen there.
+    if (change.kind != Change::whole && checksParts()) {
+        checkAgainstWhole(sdl_, renderer_, frame_, outputWidth, outputHeight, design);
+    }
     // Swapped even when nothing visible changed, as with calls differing only outside the output.
     shown_.swap(frame_);
     onScreen_ = true;
